The contact tests check the intended victim, but they leave several documented rules half covered. I want them to also pin down the following:

- A laser, a guard's axe and a stand-off zone leave a guard's contact without effect.
- A spent strike-once volume does no further harm until it is armed again, and then strikes once more.
- An armed volume strikes two guards at once.
- A trigger bullet hurts a hero who is not in cover.
- A fired bonus-level zone does not fire again when the hero returns.

Without this, a rule that hits the wrong party or repeats wrongly could pass unnoticed. Existing checks must all stay.

The contact components each state a rule with two halves: who is affected, and how often. The present checks are strong on the first effect. They are thinner on what happens when the wrong party touches a volume, or when a spent volume is met again. I want to close that gap here, in the tests, without touching the components.

The laser is the clearest example. Its header says it takes 5 from the hero on every entry, and the present test ends with the hero at -2 after a second entry. That test puts no guard in the beam, so a laser that charged the hero for any collider, or that hurt guards too, could go unnoticed. I put a guard at x = 4, z = 3 and make the beam 8 wide around x = 2, so it covers x from -2 to 6.

The order of contacts matters there. The guard is in the beam from the start, while the hero still stands at the origin, so the first two checks are about the guard alone: guard 5, hero 8. Twelve steps of 0.25 then take the hero to z = 3, and the expected values are hero 3 and guard still 5. The second half shows that the beam is live, so the first half cannot pass merely because the volume never reports anything.

In every new test that counts guard health, except the stand-off zone case, I write the guard's HP after three frames. A guard runs its own setup in its first frame, and the value could be replaced there. Five hit points also keep the guard well away from death, which would probably bring in the rag doll and the hub's count and blur what is being checked.

For the strike-once volume, the present lines stop at a.HP being 4 and the object being inactive. The header of collisionenter promises more: the volume stays off until its owner arms it again. With the new lines, two more frames leave a at 4, then setActive(true) and two frames bring it to 3 and the object is inactive once more. Under the present lines, a volume that could never strike a second time would still satisfy both checks.

I leave two frames between the strike and the arming on purpose. The volume switches itself off in reaction to a contact, and physics should see the old contact end before a new one begins. The same pause also gives the check that a spent volume takes nothing further. I keep this inside the existing test because guard a and the volume are already set up there, and the second guard is 6 units away and unaffected.

The armed volume is described as striking every enemy that enters it, once per entry, yet the present case gives it a single guard. I add a case with guards at x = 3 and x = 6 and a volume spanning x from 2.5 to 6.5. After the first contact both go from 5 to 4. Ten more frames must leave both at 4, because staying inside is not an entry. Moving the volume to z = 5 and back makes both 3.

That volume deliberately begins at x = 2.5. The hero at the origin has a mover of radius 0.5, so it stays outside and cannot confuse the result. I considered one wide volume centred on the hero with a guard on each side, but that would mix in the question of what the volume does to the hero, which is a separate rule. An implementation that remembered only its first victim would fail on the second guard.

The guard's axe has the same bystander gap as the laser. Its header says that it hurts the hero entering it, and the swing test ends at 6 after two swings by following the hero alone. In the new case the axe first sits on another guard, who must keep 5 while the hero keeps 8. Then it moves to z = 0.6 in front of the hero, who must drop to 7. The axe stays active throughout, so this also shows that touching a guard does not use up the hurt meant for the hero.

The bullet cases have two flags, trigger and cover, which make four combinations, and only three are there. The missing one is a trigger ball against a hero out of cover. Its expected value follows from the header, which says that a trigger contact hurts whatever the cover: a bullet worth 2 leaves 6 of 8. Since the cases are already a parameter list, one more entry is enough. The comment above the list now explains both pairs and not just the cover pair.

The stand-off zone should answer to the hero only. The most demanding setting is one where everything else is ready, so I give the hero a target in view before the zone exists and let the guard stand inside the zone. If the zone reacted to any entry it would fire right then. The checks are that hero->area stays false and the zone's collider stays enabled. Then the hero walks fourteen steps to z = 3.5, and the zone must fire: area is true, the guard has 6 and the collider is off.

In the bonus level the present test confirms that the zone fires without a target and that its collider is disabled. That disabled collider is how the zone is spent, while the rule is that it does not fire twice. After clearing hero->area by hand, I walk the hero fourteen steps out and fourteen back in and expect the flag to remain false. The bonus level is the better place for this, because no missing target could be the reason for silence there.

I place the new zone case ahead of the existing zone tests. The comment on the bonus-level test refers to the test above it, and a new case between the two would make that reference wrong. The other new cases sit next to the rule they extend, so someone changing one component finds its checks together.

I considered going further, for example a dummy with the enemy tag inside an armed volume, or whether a spent bullet returns to its pool. The first depends on how playerscollisionenter treats a missing enemy component, and the second on how HitRule parks a bullet. Neither is settled by what I can rely on, so asserting them would be a guess. Everything I do expect follows from the component headers or from values that the existing tests already establish.

@@ -28,6 +28,21 @@
     EXPECT_EQ(hero->HP, -2) << "the second entry takes 5 again";
 }
 
+// The beam spans x -2 to 6, so it holds a guard 4 units to the side of the hero's path. The guard
+// is in it first and alone, and the hero joins afterwards.
+TEST_F(Contacts, LaserHurtsTheHeroAndNoGuard) {
+    enemy& g = guard({4, 0, 3});
+    run(3);
+    g.HP = 5;  // after the guard's first frames, so its own setup cannot replace the value
+    volume("Laser", {2, 1, 3}, {8, 2, 0.5f}).addComponent<lasertrigger>();
+    run(2);
+    EXPECT_EQ(g.HP, 5) << "the beam does not hurt guards";
+    EXPECT_EQ(hero->HP, 8) << "a guard in the beam costs the hero nothing";
+    walkHero({0, 0, 0.25f}, 12);
+    EXPECT_EQ(hero->HP, 3) << "the same beam still hurts the hero";
+    EXPECT_EQ(g.HP, 5);
+}
+
 // Sets the two kinds of volume side by side, each on its own guard 3 units from the centre, so
 // that neither volume reaches the other guard or the hero.
 TEST_F(Contacts, StrikeOnceVolumeSwitchesOffWhileArmedVolumeStrikesEveryEntry) {
@@ -41,6 +56,13 @@
     run(2);
     EXPECT_EQ(a.HP, 4);
     EXPECT_FALSE(once.activeSelf()) << "a strike-once volume is spent";
+    // The pause lets physics see the old contact end before the owner arms the volume again.
+    run(2);
+    EXPECT_EQ(a.HP, 4) << "a spent volume takes nothing more";
+    once.setActive(true);
+    run(2);
+    EXPECT_EQ(a.HP, 3) << "armed again, it strikes again";
+    EXPECT_FALSE(once.activeSelf()) << "and is spent again";
     sl::GameObject& armed = volume("HeroAxe", {3, 1, 0}, {1, 1, 1});
     armed.addComponent<playerscollisionenter>().DamageToEnemy = 1;
     run(2);
@@ -56,6 +78,28 @@
     }
     EXPECT_EQ(b.HP, 2);
     EXPECT_TRUE(armed.activeSelf());
+}
+
+// The volume spans x 2.5 to 6.5: both guards are inside it, and the hero at the centre is not.
+TEST_F(Contacts, ArmedVolumeStrikesTwoGuardsAtOnce) {
+    enemy& a = guard({3, 0, 0});
+    enemy& b = guard({6, 0, 0});
+    run(3);
+    a.HP = b.HP = 5;
+    sl::GameObject& armed = volume("HeroAxe", {4.5f, 1, 0}, {4, 1, 1});
+    armed.addComponent<playerscollisionenter>().DamageToEnemy = 1;
+    run(2);
+    EXPECT_EQ(a.HP, 4);
+    EXPECT_EQ(b.HP, 4);
+    run(10);
+    EXPECT_EQ(a.HP, 4) << "staying inside is no new entry";
+    EXPECT_EQ(b.HP, 4) << "staying inside is no new entry";
+    armed.transform().setPosition({4.5f, 1, 5});  // clear of both guards
+    run(2);
+    armed.transform().setPosition({4.5f, 1, 0});
+    run(2);
+    EXPECT_EQ(a.HP, 3);
+    EXPECT_EQ(b.HP, 3);
 }
 
 // The hero enters a guard's axe with its mover and its trigger box, and the
@@ -91,6 +135,24 @@
     // more: 8, then 7, then 6.
     swing();
     EXPECT_EQ(hero->HP, 6) << "the next swing hurts again";
+}
+
+// The axe stays switched on from the guard to the hero, so this is one swing: meeting the guard
+// must neither hurt it nor use up the hurt meant for the hero.
+TEST_F(Contacts, GuardAxePassesAnotherGuardAndStillHurtsTheHero) {
+    enemy& other = guard({3, 0, 0});
+    run(3);
+    other.HP = 5;
+    sl::GameObject& axe = volume("GuardAxe", {3, 1, 0}, {0.6f, 0.6f, 0.6f});
+    axe.addComponent<sl::Rigidbody>().isKinematic = true;
+    axe.addComponent<enemycollisionenter>().DamageToPlayer = 1;
+    run(2);
+    EXPECT_EQ(other.HP, 5);
+    EXPECT_EQ(hero->HP, 8);
+    axe.transform().setPosition({0, 1, 0.6f});
+    run(2);
+    EXPECT_EQ(hero->HP, 7);
+    EXPECT_EQ(other.HP, 5);
 }
 
 // The tag alone makes the dummy look like a guard. The volume staying active shows that the strike
@@ -139,13 +201,32 @@
 
 void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.what; }
 
-// Cover counts against a solid ball and not against a trigger: the same cover leaves 8 HP in one
-// case and 6 in the other.
+// All four combinations of ball and cover. Cover counts against a solid ball, 6 HP without it and
+// 8 with it, and not against a trigger, which leaves 6 either way.
 INSTANTIATE_TEST_SUITE_P(Cases, GuardBullet,
                          ::testing::Values(BulletCase{"solid_open", false, false, 6},
                                            BulletCase{"solid_cover", false, true, 8},
+                                           BulletCase{"trigger_open", true, false, 6},
                                            BulletCase{"trigger_cover", true, true, 6}),
                          [](const ::testing::TestParamInfo<BulletCase>& i) { return std::string(i.param.what); });
+
+// The target is in view before the zone exists, so the guard standing in the zone would fire it at
+// once if any entry counted. The hero's own entry, 4 units to the side, then shows it was ready.
+TEST_F(Contacts, StandOffZoneWaitsForTheHeroNotAGuard) {
+    enemy& g = guard({4, 0, 3});
+    run(3);
+    hero->nearestEnemy = &g.transform();
+    hero->viewtest = true;
+    sl::GameObject& zone = volume("Zone", {2, 1, 3}, {8, 2, 1});
+    zone.addComponent<area>();
+    run(2);
+    EXPECT_FALSE(hero->area) << "a guard in the zone does not stop the hero";
+    EXPECT_TRUE(zone.getComponent<sl::BoxCollider>()->enabled()) << "nor does it spend the zone";
+    walkHero({0, 0, 0.25f}, 14);
+    EXPECT_TRUE(hero->area);
+    EXPECT_EQ(g.HP, 6);
+    EXPECT_FALSE(zone.getComponent<sl::BoxCollider>()->enabled()) << "the hero's entry spends it";
+}
 
 // The zone spans z 2.5 to 3.5 and fourteen steps of 0.25 take the hero to 3.5. The first entry
 // must leave the collider enabled, or the second one, made with a target in view, could not fire.
@@ -177,6 +258,12 @@
     walkHero({0, 0, 0.25f}, 14);
     EXPECT_TRUE(hero->area);
     EXPECT_FALSE(zone.getComponent<sl::BoxCollider>()->enabled());
+    // With the flag cleared by hand, only a second firing could raise it. No target is needed in
+    // this level, so a missing one cannot be what keeps the zone quiet.
+    hero->area = false;
+    walkHero({0, 0, -0.25f}, 14);
+    walkHero({0, 0, 0.25f}, 14);
+    EXPECT_FALSE(hero->area) << "a spent zone stays spent";
 }
 
 }  // namespace
